A bypassed crossover fills its curve with 0 dB straight away. A PEQ section with 0 dB of gain, a shelf with 0 dB of gain and a bypassed shelf change the signal just as little, yet each still works through its whole formula to arrive at zero. Such settings are common, so redrawing the display does needless work.

Please let these filters give a flat 0 dB directly, including the single shelf level, even if their frequency or Q is unusable. Filters with gain, unknown shelf kinds and refused slope codes must behave as today.

The crossover already treats a filter that does nothing as a special case. When the stage count of its slope code is 0, it fills the curve with 0.0, and its comment says that no logarithm is taken. The other two filter types have no such step. A bell goes straight on to its gain, its centre and its divisor, and a shelf goes straight on to its ratio, whatever the gain is.

For the bell, the header gives the formula as G / (1 + q^2 (f0/f - f/f0)^2). With G at 0 the numerator is 0, so every point is 0 as long as the denominator is a number. The grid has 1705 points, so the present code evaluates the formula 1705 times to write a constant. The response code evaluates a bell per PEQ section, and a device has 44 of them.

The shelf costs more, because its curve also needs logarithms. With `ShelfKind::Bypass`, `WithShelfRatio` visits with a function that returns 1.0, and the logarithm of 1.0 is then taken to get 0. With a gain of 0 dB, A = 10^(G/20) is exactly 1, so the numerator and the denominator of the ratio become the same sum, and the result is again the logarithm of 1.

Take a `SecondOrderHigh` shelf with a gain of 0 dB and a corner of 1000 Hz, looked at 500 Hz. Today `c2` is 1000000, `f * f` is 250000 and `cross * f` is about 707107, so both sums are about 1957107 and their ratio is 1. `Level` then returns 0. With the new check, `Level` returns 0 before it works out any of these terms, and `Evaluate` fills the curve with the same 0.

I want one notion of a flat filter, answered for each filter type by an overload of `IsFlat` that sits next to that type's formula. The level it stands for gets one name, `FlatDb`. The alternative is a bare comparison at the top of each function, but the shelf needs the same answer in both `Level` and `Evaluate`, and its rule has two parts. Writing that rule twice invites the two functions to drift apart.

The comparison with 0.0 is exact on purpose. A tolerance would flatten a small but real gain, and callers would then get a different curve from today's. The gains come from codes, so the neutral code probably gives exactly 0, though that conversion still has to be checked. If it gave a tiny remainder instead, the filter would simply take the formula as it does now. The result would still be right, only without the saving.

Negative zero compares equal to 0.0, so a bell with a gain of -0.0 counts as flat too. Today its curve holds -0.0 where the denominator is a number, and afterwards it holds 0.0. The two values compare equal, so this matters only to code that inspects the sign bit. A gain that is not a number does not compare equal to 0.0, so it goes through the formula as before.

One result does change for unusable input. If a bell has a gain of 0 but a Q that is not a number, the present formula gives a curve that is not a number, while the new check gives 0 dB. The same holds for a shelf whose gain is 0 and whose corner is not a number. I think a filter without gain should be flat in that case, and the Q and frequency tables should never supply such values anyway.

Unknown shelf kinds need care. Today a `ShelfKind` outside the five named values matches no case, falls out of the switch and reaches the same visit with 1.0, so it behaves as bypass. I keep that by letting the shelf overload return true after its switch, which covers both `Bypass` and any stray number. A throw would be stricter, but it would change what callers get today, and nobody asks for that.

Once both callers of `WithShelfRatio` ask `IsFlat` first, the visit with 1.0 has no purpose left. I remove it and state in the comment that the shelf must not be flat. This is safe only because `IsFlat` answers true for everything outside the four named formulas. Otherwise `Evaluate` would take logarithms of whatever the curve held before. The switch keeps its `Bypass` case, so it still names every enumerator.

For the crossover, the table lookup moves into its own `IsFlat` overload and the behaviour stays the same. The lookup through `model::Entry` throws for a slope code outside 0 to 10, and the header promises that the curve is then as it was. `Evaluate` therefore has to call `IsFlat` before it writes anything, which it does in its first statement. Code 0 has 0 stages and fills the curve, while codes 1 to 10 have at least one stage and go on to the switch.

As a contrast, take a `FirstOrderHigh` shelf with a gain of 6 dB. Its kind names a formula and its gain is not 0, so `IsFlat` returns false and the ratio (c + f) * a / (c * a + f) is worked out exactly as before. The same settings with the kind set to `Bypass` give 0 dB in both versions, although the gain is still 6. This is why the kind has to be looked at as well as the gain.

Ordinary tests can pin the outcome: a bell and each of the four shelf formulas with a gain of 0 should give 0 at every grid point, and so should a bypassed shelf with a gain of 6. For usable input, though, such a test passes with or without the short cut, because the values are equal. It would not notice a predicate that has stopped recognising a flat filter.

For that reason I make the predicates `constexpr` and check them with `static_assert` beside their definitions. These checks cover both signs of zero, a small gain of 0.1 dB in either direction, a bypassed shelf with gain, a stray kind and the slope codes 0, 1 and 10. They cost nothing at run time, and they need no declaration in the header, since the predicates stay in the unnamed namespace.

@@ -11,6 +11,10 @@
 
 /// 20 log10 x is this times the natural logarithm of x, and 10 log10 x half of it.
 constexpr double DbPerNeper = 20.0 / std::numbers::ln10;
+
+/// The level of a filter that changes nothing. Each filter has an `IsFlat` that tells from its settings alone whether
+/// it is one; its curve is then filled at once, with no formula worked out and no logarithm taken.
+constexpr double FlatDb = 0.0;
 
 /// Each number of a curve becomes a level. A loop of its own, so that the formula before it can run on vectors.
 void TakeLogarithms(Curve& curve, double db_per_neper) {
@@ -45,7 +49,27 @@
     return 1.0;
 }
 
+namespace {
+
+/// A bell is flat without gain, whatever its centre and Q. Compared exactly: the least gain still has its curve.
+constexpr bool IsFlat(const Bell& bell) {
+    return bell.GainDb == 0.0;
+}
+
+// The formula gives a flat filter the same curve, so that no test of a curve would miss the short cut; hence these
+// checks, here and below.
+static_assert(IsFlat(Bell{0.0, 1000.0, 1.0}));
+static_assert(IsFlat(Bell{-0.0, 1000.0, 1.0}));
+static_assert(!IsFlat(Bell{0.1, 1000.0, 1.0}));
+static_assert(!IsFlat(Bell{-0.1, 1000.0, 1.0}));
+
+} // namespace
+
 void Evaluate(const Bell& bell, Curve& curve) {
+    if (IsFlat(bell)) {
+        curve.fill(FlatDb);
+        return;
+    }
     const double gain = bell.GainDb;
     const double centre = bell.CentreHz;
     const double inverse_centre = 1.0 / centre;
@@ -59,7 +83,30 @@
 
 namespace {
 
+/// A shelf is flat without gain, where N and D' are the same sum, and without a formula. A number that is no kind of
+/// shelf counts as bypass.
+constexpr bool IsFlat(const Shelf& shelf) {
+    switch (shelf.Kind) {
+    case ShelfKind::FirstOrderLow:
+    case ShelfKind::SecondOrderLow:
+    case ShelfKind::FirstOrderHigh:
+    case ShelfKind::SecondOrderHigh:
+        return shelf.GainDb == 0.0;
+    case ShelfKind::Bypass:
+        break;
+    }
+    return true;
+}
+
+static_assert(IsFlat(Shelf{ShelfKind::FirstOrderLow, 0.0, 1000.0}));
+static_assert(IsFlat(Shelf{ShelfKind::SecondOrderHigh, -0.0, 1000.0}));
+static_assert(IsFlat(Shelf{ShelfKind::Bypass, 6.0, 1000.0}));
+static_assert(IsFlat(Shelf{static_cast<ShelfKind>(5), 6.0, 1000.0}));
+static_assert(!IsFlat(Shelf{ShelfKind::SecondOrderLow, 0.1, 1000.0}));
+static_assert(!IsFlat(Shelf{ShelfKind::FirstOrderHigh, -0.1, 1000.0}));
+
 /// Visits with the ratio N / D' of a shelf over f; c is the corner, A = 10^(G/20).
+/// The shelf must not be flat: there is no visit for a bypass.
 template <class Visit>
 void WithShelfRatio(const Shelf& shelf, Visit visit) {
     const double c = shelf.CornerHz;
@@ -77,20 +124,25 @@
     case ShelfKind::SecondOrderHigh:
         return visit([=](double f) { return (c2 + f * f + cross * f) * a / (c2 * a + f * f + cross * f * root_a); });
     case ShelfKind::Bypass:
-        break;
-    }
-    visit([](double) { return 1.0; });
+        break; // flat, so never asked for
+    }
 }
 
 } // namespace
 
 double Level(const Shelf& shelf, double hz) {
-    double level = 0.0;
-    WithShelfRatio(shelf, [&](auto ratio) { level = std::log(ratio(hz)) * DbPerNeper; });
+    double level = FlatDb;
+    if (!IsFlat(shelf)) {
+        WithShelfRatio(shelf, [&](auto ratio) { level = std::log(ratio(hz)) * DbPerNeper; });
+    }
     return level;
 }
 
 void Evaluate(const Shelf& shelf, Curve& curve) {
+    if (IsFlat(shelf)) {
+        curve.fill(FlatDb);
+        return;
+    }
     WithShelfRatio(shelf, [&](auto ratio) {
         for (std::size_t point = 0; point < GridPoints; ++point) {
             curve[point] = ratio(PlotGrid[point]);
@@ -100,6 +152,17 @@
 }
 
 namespace {
+
+/// A crossover side is flat when its slope has no filter stage, which is the bypass.
+/// Throws `RuntimeError` of kind IndexOutOfRange for a slope code that the table does not have.
+constexpr bool IsFlat(const Crossover& crossover) {
+    return model::Entry(model::SlopeStageTable, crossover.SlopeCode) == 0;
+}
+
+static_assert(IsFlat(Crossover{Side::HighPass, 0, 1000.0}));
+static_assert(IsFlat(Crossover{Side::LowPass, 0, 1000.0}));
+static_assert(!IsFlat(Crossover{Side::HighPass, 1, 1000.0}));
+static_assert(!IsFlat(Crossover{Side::LowPass, 10, 1000.0}));
 
 /// Walks a prototype by 1 / H^2 over the normalised frequency squared: a low pass sees (f/c)^2, a high pass (c/f)^2,
 /// which is what dividing the one's formula out into the other's comes to.
@@ -152,8 +215,9 @@
 } // namespace
 
 void Evaluate(const Crossover& crossover, Curve& curve) {
-    if (model::Entry(model::SlopeStageTable, crossover.SlopeCode) == 0) {
-        curve.fill(0.0); // bypass, no logarithm taken
+    // Asked first, so that a slope code that is refused leaves the curve as it was.
+    if (IsFlat(crossover)) {
+        curve.fill(FlatDb);
         return;
     }
     switch (crossover.SlopeCode) {
